When bench_adminpoly fails because an external program does not start, times out, crashes or returns an error code, it does not say which of these happened. It also exits silently when a level database cannot be opened for the listing part. Both failures should state their reason on stderr, so that a failed bench can be diagnosed.

Run folds three conditions into one return expression: waitForFinished(120000), a NormalExit status and an exit code of 0. The caller gets the same false for a program that is not installed, one that is still running after 120 seconds, one that crashes and one that returns 3. The forwarded error channel helps when the program writes its own error text, but a program that never starts writes none, and one that hangs may not either. The second gap is the check on level0 and level1: if either OpenLevelDatabase call does not give 1, main returns 1 and prints nothing itself. CAdminPolyAdo traces the failure, but I still have to check whether that trace reaches the terminal.

I put the reasons inside Run because the QProcess object is local to it, so a caller cannot ask for errorString() or exitCode() afterwards. Returning an error code or text from Run would make each call site repeat the formatting. Run keeps its bool result and the same condition for true, so callers need no change; they probably print a general message of their own after the specific one. For the databases I open level 0 and then level 1 in a short loop, so the message can give the path from LevelDatabasePath and the text from GetLastError() of the connection that failed. A single fixed message for both would still leave the level open.

If the program is missing, waitForFinished returns false. Today that is all Run yields, while the new code first prints the program name with the errorString() of QProcess. If the program ends normally with exit code 3, the present expression is false without a word, and the new code prints that the program returned 3 and still gives false. If level 0 opens and level 1 does not, the process ends with 1 both before and after, but now the path of the level 1 database and the error come first.

The order of the tests matters: exitStatus() and exitCode() are meaningful once the process has finished, so the waitForFinished failure is handled before either is read. GetLastError() might be empty if the open fails before SQLite is involved, and in that case the path alone still identifies the file. A test should pin down that a missing program and a non-zero exit code both still give false, each with its own line on stderr, and that a program returning 0 gives true and prints no such line.

@@ -47,7 +47,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that is missing or hangs may leave no error text of its own, so the reason is
+    // printed here.
+    if (!process.waitForFinished(120000)) {
+        std::fprintf(stderr, "bench_adminpoly: %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_adminpoly: %s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0)
+        std::fprintf(stderr, "bench_adminpoly: %s returned %d\n", qPrintable(program), process.exitCode());
+    return process.exitCode() == 0;
 }
 
 } // namespace
@@ -111,8 +123,14 @@
 
     // Listing and drawing, over every country of the last import.
     CAdminPolyAdo level0, level1;
-    if (level0.OpenLevelDatabase(0, last.c_str()) != 1 || level1.OpenLevelDatabase(1, last.c_str()) != 1)
-        return 1;
+    for (int level = 0; level < 2; ++level) {
+        CAdminPolyAdo& ado = level == 0 ? level0 : level1;
+        if (ado.OpenLevelDatabase(level, last.c_str()) != 1) {
+            std::fprintf(stderr, "bench_adminpoly: cannot open %s: %s\n",
+                         CAdminPolyAdo::LevelDatabasePath(last.c_str(), level).GetString(), ado.GetLastError().GetString());
+            return 1;
+        }
+    }
     std::vector<int> ids;
     // The ids are collected first because the loop below selects on `level0` again, which would
     // disturb a walk still in progress.
